Global event listeners do not get what their event name asks for. A name with a detail, such as "Toolkit:AtkObject:state-change:focused", hooks nothing and returns 0. A name whose type inherits its signal reports objects of other types too. A listener that ends itself by returning FALSE leaves its id on file, so removing that id later asks GLib to drop a hook that is already gone. A signal that GLib refuses to hook still yields an id. Listeners should hear just the named type and detail, ended ids should be harmless to remove, and unhookable events should return 0.

AddGlobalListener turns an event name into a GLib emission hook and hands back an id. It splits the name at colons into three parts at most, resolves a type and a signal, and passes the caller's listener straight to g_signal_add_emission_hook with a detail of 0 and no data. After that, GLib calls the listener directly, and this code plays no further part until somebody removes the id. Each of the four faults comes either from that split or from that direct connection.

The detail is the plainest gap. ATK's event names may carry a fourth part, and for signals like state-change it says which state changed. Given "Toolkit:AtkObject:state-change:focused", the present split with a limit of 3 leaves "state-change:focused" in parts[2]. The count is 3, so the type resolves to AtkObject, but g_signal_lookup is asked for a signal with a colon in its name and finds none. The caller gets 0. A client that cares about focus alone has to take every state change and sort them itself.

The second fault concerns types. The comment on Hook promises that every object of the type reports through the hook, which is true but incomplete. An emission hook belongs to a signal, not to a type, and g_signal_lookup also searches parent types. For "Toolkit:VcxApplication:children-changed" the lookup finds the signal that VcxApplication inherits from AtkObject, so the hook runs for children-changed from any AtkObject. A listener meant for the application object therefore also hears each control or window whose children change.

The third fault is about lifetime. A GSignalEmissionHook ends itself by returning FALSE, and GLib then destroys the hook. Nothing tells Hooks() about it. Suppose the listener with id 1 returns FALSE on its first event: the entry for 1 stays in the map, and a later RemoveGlobalListener(1) finds it and calls g_signal_remove_emission_hook with a hook id GLib no longer knows, which makes GLib complain. The comment there says an already removed id does nothing, and a reader would expect the same of a listener that has finished.

The fourth is smaller but sits on the same lines. GObject's notify signal is flagged G_SIGNAL_NO_HOOKS, so g_signal_add_emission_hook refuses it and returns 0. The present code files that 0 under a fresh id and returns the id, although the function's comment reserves 0 for the case where nothing was hooked. The caller believes it is listening and hears nothing.

The type and lifetime faults both need code between GLib and the listener, so I put one function there, Deliver, and hook that instead of the caller's function. GLib's hook data carries the listener's id, and Deliver looks the entry up in Hooks(). For this the entry has to hold two more fields, the type the name asked for and the listener itself. The map stays the one place where a listener's facts live.

I considered allocating a small record per listener and giving GLib a destroy function to free it. That would also notice a listener ending itself, but the destroy function runs inside GLib's own signal bookkeeping, where calling back into the signal functions is unsafe, and the record would duplicate the map. Passing the id as data needs no allocation and no destroy function, and since ids are never reused, an id can never lead to somebody else's listener.

For the type check, Deliver reads the first value of the emission, which is the emitting object, and tests it with G_TYPE_CHECK_INSTANCE_TYPE. That macro accepts subtypes as well as interfaces, so "window:activate" keeps working for any object that implements AtkWindow, and a name on AtkObject accepts every accessible as before. On a mismatch Deliver has to return TRUE, because FALSE would destroy the hook on the first foreign object. With the VcxApplication name, a control's children-changed now stops in Deliver, while one from the application object goes on to the listener.

Deliver passes nullptr as the listener's data, just as GLib does today, so existing listeners receive the same arguments. It copies the function pointer before the call, since a listener may remove its own id while it runs, and the iterator would then point at an erased entry. If the listener returns FALSE, Deliver erases by id, which is harmless when the entry has already gone, and returns FALSE so that GLib drops the hook as well. In the case of id 1, the later RemoveGlobalListener(1) finds no entry and does nothing.

For the detail, I leave the matching to GLib, because g_signal_add_emission_hook already takes a quark and compares it with the one on each emission. Splitting without a limit gives "Toolkit:AtkObject:state-change:focused" four parts, so the signal is "state-change" and the detail "focused". With three parts, parts[3] is the terminating null of the array, which serves well as "no detail", and the quark stays 0, so a plain "Toolkit:AtkObject:state-change" still hears all state changes.

Dropping the limit must not let odd names through. "Toolkit:AtkObject:state-change::focused" now splits into five parts, matches neither branch and returns 0, the result it already has. A trailing colon gives four parts with an empty detail, and I refuse that too, since a hook on an empty detail would probably never fire. The window branch still takes any count from two up and ignores what follows the signal, so names of that form resolve as they do now.

GLib also rejects a detail on a signal that was not created with G_SIGNAL_DETAILED, and it reports this as a programming error. An event name comes from outside, so I would rather ask first. Hookable queries the signal's flags and says no for G_SIGNAL_NO_HOOKS, for an empty detail and for a detail on a signal without them. It runs before the counter moves, so a refused name uses up no id and files nothing, and "Toolkit:AtkObject:notify" now gives 0.

Callers do not have to change. The toolkit's start-up installs these functions through InstallToolkitHooks, and the signatures in AtkUtilClass are the same. The bridge probably listens mostly on AtkObject, on ATK interfaces and on window events, all without a detail, and for those an emitting object always passes the type check. The differences a caller can notice are the four in question. The cost is one map lookup and one type test per emission for each hook, which is small beside what a listener does with the event.

Tests should add a listener on state-change with the detail "focused", emit that and another state, and expect one call. A listener on a derived type should stay silent when a plain AtkObject emits the inherited signal, and still hear the next emission from its own type, which pins down the TRUE on a mismatch. A listener that returns FALSE should be called once, and removing its id should log nothing from GLib. Finally, notify and an empty detail should return 0, while a plain three-part name should return a working id whose listener receives null data.

@@ -3,7 +3,9 @@
  * class hooks at this toolkit. The application object has no parent, and its children are read
  * from the registry's window list on each query, so they always match the windows registered at
  * that moment. Global event listeners become GLib emission hooks, each filed under an id from a
- * local counter, and removing one needs the id that adding it returned. StartAccessibility calls
+ * local counter, and removing one needs the id that adding it returned. GLib runs Deliver for each
+ * hook, which passes on what the named type emits and forgets a listener that ends itself by
+ * returning FALSE. StartAccessibility calls
  * InstallToolkitHooks before it starts the bridge; InstallToolkitHooks registers the object types
  * first, so a listener on one of their interfaces can find its signal.
  */
@@ -77,13 +79,18 @@
     return "1.0";
 }
 
-// A listener on "Toolkit:Type:signal" (or "window:signal") becomes an emission hook on that
-// signal, so every object of the type reports through it.
+// A listener on "Toolkit:Type:signal", "Toolkit:Type:signal:detail" or "window:signal" becomes an
+// emission hook on that signal, so every object of the type reports through it.
 struct Hook {
     // The signal id is kept because g_signal_remove_emission_hook needs it together with the hook
     // id.
     guint signal;
     gulong hook;
+    // The type the event name gave. The signal may belong to a parent of it, as children-changed
+    // of AtkObject does for VcxApplication, and GLib then runs the hook for the parent's other
+    // objects too.
+    GType type;
+    GSignalEmissionHook listener;
 };
 
 std::map<guint, Hook>& Hooks() {
@@ -91,20 +98,61 @@
     return hooks;
 }
 
+// GLib runs this for every hook filed above; `data` is the listener's id. An emission goes on to
+// the listener only when the emitting object is of the hook's type.
+gboolean Deliver(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data) {
+    guint id = GPOINTER_TO_UINT(data);
+    auto found = Hooks().find(id);
+    if (found == Hooks().end()) {
+        return FALSE;
+    }
+    // The first value is the emitting object. TRUE keeps the hook for the next emission.
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(g_value_peek_pointer(values), found->second.type)) {
+        return TRUE;
+    }
+    // The listener may remove its own id while it runs, so the entry is not touched after the
+    // call.
+    GSignalEmissionHook listener = found->second.listener;
+    if (listener(hint, count, values, nullptr)) {
+        return TRUE;
+    }
+    // FALSE makes GLib destroy the hook, so its entry goes as well.
+    Hooks().erase(id);
+    return FALSE;
+}
+
+// Whether GLib accepts an emission hook on the signal with this detail (null for none). Event
+// names come from outside, and GLib treats a refused hook as a programming error, so this is asked
+// first.
+bool Hookable(guint signal, const gchar* detail) {
+    GSignalQuery query;
+    g_signal_query(signal, &query);
+    if (query.signal_flags & G_SIGNAL_NO_HOOKS) {
+        return false;
+    }
+    return !detail || (*detail && (query.signal_flags & G_SIGNAL_DETAILED));
+}
+
 // For "window:activate" the split gives two parts, so the type is ATK_TYPE_WINDOW and the signal
-// is "activate". For "Toolkit:AtkText:text-insert" the type comes from parts[1] by name. An
-// unknown type name, an unknown signal or a single part hooks nothing and returns 0.
+// is "activate"; further parts are ignored. For "Toolkit:AtkText:text-insert" the type comes from
+// parts[1] by name, and a fourth part, as in "Toolkit:AtkObject:state-change:focused", is the
+// detail to listen for; without one the listener hears every detail. An unknown type name, an
+// unknown signal, a signal or detail that is not Hookable, a single part or, outside "window",
+// more than four parts hooks nothing and returns 0.
 guint AddGlobalListener(GSignalEmissionHook listener, const gchar* eventType) {
-    gchar** parts = g_strsplit(eventType, ":", 3);
+    gchar** parts = g_strsplit(eventType, ":", 0);
     GType type = 0;
     const gchar* signal = nullptr;
+    const gchar* detail = nullptr;
     guint count = g_strv_length(parts);
     if (count >= 2 && g_str_equal(parts[0], "window")) {
         type = ATK_TYPE_WINDOW;
         signal = parts[1];
-    } else if (count == 3) {
+    } else if (count == 3 || count == 4) {
         type = g_type_from_name(parts[1]);
         signal = parts[2];
+        // With three parts this is the null that ends the array.
+        detail = parts[3];
     }
     guint id = 0;
     if (type) {
@@ -112,13 +160,16 @@
         gpointer ref = G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_ref(type)
                                                  : g_type_class_ref(type);
         guint signalId = g_signal_lookup(signal, type);
-        if (signalId) {
+        if (signalId && Hookable(signalId, detail)) {
             // Ids start at 1, so 0 stays free to mean that nothing was hooked; ids are never
             // reused.
             static guint next = 1;
             id = next++;
-            Hooks()[id] = {signalId, g_signal_add_emission_hook(signalId, 0, listener, nullptr,
-                                                                nullptr)};
+            // A quark of 0 matches every emission of the signal.
+            GQuark quark = detail ? g_quark_from_string(detail) : 0;
+            gulong hook = g_signal_add_emission_hook(signalId, quark, Deliver,
+                                                     GUINT_TO_POINTER(id), nullptr);
+            Hooks()[id] = {signalId, hook, type, listener};
         }
         // Drops only the temporary class or interface reference taken above; the emission hook
         // stays registered.
@@ -128,7 +179,8 @@
     return id;
 }
 
-// An unknown or already removed id does nothing.
+// An unknown or already removed id does nothing, nor does the id of a listener that ended itself
+// by returning FALSE.
 void RemoveGlobalListener(guint id) {
     auto found = Hooks().find(id);
     if (found != Hooks().end()) {
